The tests for ParseRfc3339 check dates only at a few hand-picked points. A mistake in a month length, in the century rule for leap years or in the day count could go unnoticed. We want every day of some ordinary, leap and century years checked against its Unix time, with the days just outside each month refused. Month 00 should be refused too. We also want cases for instants shortly before 1970, both with a fraction and where only the zone offset puts the instant before the epoch. The parser itself must not change.

ParseRfc3339 has to do real calendar arithmetic. It must know how long each month is, decide whether February has 29 days, and count days from 1970 to get unix_seconds. The tests sample this with single timestamps, such as 2024-03-19T06:01:55+00:00, which gives 1710828115. A sample proves one path through the arithmetic and says little about the days around it.

The refused texts show the same thinness. They contain 2024-13-01T00:00:00Z for a month that is too large and 2023-02-29T00:00:00Z for an ordinary year. A leap rule that looks only at divisibility by 4 refuses the second text correctly, because 2023 is not divisible by 4. The same rule would wrongly accept 1900-02-29T00:00:00Z, since 1900 is divisible by 4 and by 100 but not by 400. The month check has a similar gap at its lower end: the upper neighbour 13 is tried, but 00 is not.

I could add a handful of boundary rows to the existing tables, for instance the last day of each month. That needs a precomputed number per row, which is hard for a reader to verify, and it still leaves gaps between the rows. A walk through whole years needs just one known number per year, the unix_seconds of January 1 at midnight UTC. After that, each existing day must be exactly 86400 seconds later than the one before. An off-by-one in any month then shows up on the first day it affects.

I choose the years 1900, 2000, 2023 and 2024. The first two separate the century rule from its exception at 400, and the other two are an ordinary year and an ordinary leap year. 1900 also lies before the epoch, so the day count is exercised with negative results. The length of February stands in the table as 28 or 29 instead of being computed, because a leap formula in the test could repeat the very mistake it is meant to catch.

For each month the walk starts at day 0 and ends one day past the month's length, so both neighbours of the valid range are tried. Days that exist are read with kStrict, and days that do not exist are read with kLenient. This follows the approach that the opening comment describes, where refused texts have to fail even under the looser rules. The expected time advances only after a day that exists, so the refused days do not disturb the count. Across the four years this makes 1462 accepted days and 96 refused ones.

Two values show what the walk expects. For 1900-02-29T00:00:00Z it expects no result, which the divisibility-by-4 mistake would violate. For 1900-03-01T00:00:00Z it expects -2208988800 plus 59 times 86400, which is -2203891200. Today neither text is tried, so a parser that got them wrong would still pass.

Instants just before 1970 deserve rows of their own in the first table. For 1969-12-31T23:59:59.75Z the expected result is -1 seconds and 750000000 nanoseconds, because the header documents nanos as 0 to 999999999, so the fraction counts forward from the whole second even when that second is negative. An implementation that rounded towards zero would produce 0 seconds and a negative fraction instead. The text 1970-01-01T00:30:00+01:00 has a local time after the epoch but an instant before it: 1800 minus 3600 gives -1800, with an offset of 3600. This catches code that treats a result below zero as an error.

The walk has to build its texts, so it needs a small helper that writes a number with two digits, and the file needs the string header for that. I keep the year as text in the table, because all four years already have four digits and need no padding. The current text goes into SCOPED_TRACE, so a failure names the date instead of only a pair of large numbers. The check on has_value is an ASSERT, because once a day is wrongly accepted or refused the following results add only noise, and the value must not be read when it is missing.

The opening comment should mention the walk as well. It currently speaks of the valid table and the refused texts, and with a second source of valid dates that wording is too narrow. The parser needs no change for any of this: all expectations follow from its documented contract, which promises a day that exists in its month and an offset in seconds east of UTC. The version text's build time and the template tool's records both rely on this one parser, so a calendar mistake would reach both.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseRfc3339 turns a timestamp into Unix seconds, nanoseconds and the zone offset in
- * seconds, and that it refuses malformed text. The strict syntax is used for the valid table and
- * the lenient one for the refused texts, so those fail even under the looser rules.
+ * seconds, and that it refuses malformed text. The strict syntax is used for the canonical texts
+ * and the lenient one for the malformed ones, so those fail even under the looser rules. Four
+ * whole years are walked day by day to check month lengths, leap years and the day count.
  */
 #include "support/rfc3339.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace support {
 namespace {
@@ -24,6 +26,8 @@
     std::int32_t offset;
   } rows[] = {
       {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1969-12-31T23:59:59.75Z", -1, 750000000, 0},  // nanos count forward before 1970 too
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600},  // only the offset puts it before 1970
       {"2024-03-19T06:01:55+00:00", 1710828115, 0, 0},
       {"2024-03-19T07:01:55+01:00", 1710828115, 0, 3600},
       {"1999-01-01T00:00:00.123456789-07:30", 915175800, 123456789, -27000},
@@ -41,6 +45,48 @@
     EXPECT_EQ(t->unix_seconds, r.seconds);
     EXPECT_EQ(t->nanos, r.nanos);
     EXPECT_EQ(t->offset, r.offset);
+  }
+}
+
+// `value` (0 .. 99) as exactly two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(Rfc3339, EveryDayOfAYear) {
+  // 1900 is divisible by 100 but not by 400, so its February has 28 days; that of 2000 has 29.
+  // The length is written out, as a leap year formula here could repeat a mistake of the parser.
+  const struct {
+    const char* year;
+    std::int64_t january_first;  // unix_seconds at 00:00:00Z
+    int february;
+  } rows[] = {
+      {"1900", -2208988800, 28},
+      {"2000", 946684800, 29},
+      {"2023", 1672531200, 28},
+      {"2024", 1704067200, 29},
+  };
+  for (const auto& r : rows) {
+    const int lengths[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = r.january_first;
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      // One day too many on either side: day 00 and the day after the last have to be refused.
+      for (int day = 0; day <= length + 1; ++day) {
+        const std::string text = std::string(r.year) + "-" + TwoDigits(month) + "-" +
+                                 TwoDigits(day) + "T00:00:00Z";
+        SCOPED_TRACE(text);
+        const bool exists = day >= 1 && day <= length;
+        const std::optional<Rfc3339Time> t =
+            ParseRfc3339(text, exists ? Rfc3339Syntax::kStrict : Rfc3339Syntax::kLenient);
+        ASSERT_EQ(t.has_value(), exists);
+        if (t.has_value()) {
+          EXPECT_EQ(t->unix_seconds, expected);
+          expected += 86400;
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +108,7 @@
            "2024-03-19T06:01:55",   // the zone is not optional
            "2024-03-19 06:01:55Z",  // blank for T
            "2024-3-19T06:01:55Z",   // fixed widths
+           "2024-00-01T00:00:00Z",  // no month 00
            "2024-13-01T00:00:00Z",  // no month 13
            "2023-02-29T00:00:00Z",  // not a leap year
            "2024-03-19T24:00:00Z",  // hour 24
